A document whose root declares the osl namespace as its default namespace is stored with its new id as a plain `id` attribute instead of `osl:id`. If the root already has its own `id`, the stored text even has two attributes of that name and is no longer well-formed. A root that binds `osl` and `osl1` to `osl99` to other namespaces also gets a plain `id`, which overwrites its own. A newly stored document should always carry its id as a namespaced attribute and keep its own `id`. If the id cannot be written, the document should be refused.

assignNewId takes the doctype's next id and writes it into the root as `osl:id`. To do so it needs an xmlNsPtr for kOslUri, which it asks xmlSearchNsByHref for, and it declares a namespace of its own only when that search finds nothing. The result goes straight into xmlSetNsProp, and nobody looks at whether it is fit for an attribute.

The weak point is the node the search starts from. xmlSearchNsByHref accepts a declaration without a prefix when it is asked on behalf of an element, and here it is given the root element. For a root with `xmlns` set to kOslUri it therefore returns that default declaration. A default namespace applies to elements but not to attributes, so libxml2 serializes the attribute as a bare `id`, and any later parse reads that as an attribute in no namespace.

Take a root `Order` with `xmlns` set to kOslUri and `id="A7"`, and let the next id be 4. Today xmlSetNsProp looks for an `id` in the osl namespace, finds none and adds a second attribute. The root is then serialized with both `id="A7"` and `id="4"`, which is a duplicate attribute and not well-formed. Without the `A7` attribute the text is well-formed, but it carries `id="4"` and no `osl:id`. A client that sends it back to replace document 4 gets a new document instead, because storeXml chooses between replacing and inserting by looking for the namespaced attribute.

The fallback loop has a second gap. It tries `osl` and then `osl1` up to `osl99`, and xmlNewNs returns null for each prefix the root already declares. If all 100 prefixes are bound to other namespaces, `ns` is still null after the loop. xmlSetNsProp with a null namespace sets the plain `id`, so an `id="A7"` of the document's own silently becomes `id="4"`. Such a root is unlikely, but losing client data without a word is the wrong answer to it.

My solution is to accept only a declaration with a prefix. I walk `root->nsDef` and return the first entry that has a prefix and whose href equals kOslUri. For a root element this list is the complete set of declarations in scope, since no ancestor element can contribute one, so the more general search gains nothing. The document pointer was needed only for that search, so assignNewId can drop the parameter.

I considered keeping xmlSearchNsByHref and discarding its result when the prefix is null. That fails to reuse what is there when a root declares both the default namespace and, say, `xmlns:o` for the same URI: if the default declaration comes first, the search returns it, and the usable `o` is never seen. Starting the search from an attribute node would make libxml2 skip default declarations, but it would need a temporary attribute on the root just to ask the question. The direct walk is shorter and says what it means.

When no prefixed declaration exists, I collect the prefixes the root declares in a `std::set` and take the first of `osl`, `osl1`, `osl2` and so on that is free. That is the same order as today, so a root without any osl declaration still gets `osl`, and one that binds `osl` elsewhere still gets `osl1`. Simply raising the limit of 100 would only move the gap. Removing the limit while still probing with xmlNewNs would walk the declaration list again for every prefix tried, and a null from a failed allocation would look the same as a taken prefix.

With the set, xmlNewNs is called once with a prefix known to be free, so a null from it means that libxml2 could not create the declaration, which in practice is memory running out. assignNewId must not carry on then, because a null namespace leads back to the plain `id`. It refuses instead, with the existing code Internal and a message. xmlSetNsProp can fail for the same reason, and storing a document without its id is no better, so that result gets the same refusal. The two places share one message constant, next to kEntityRefused.

This turns assignNewId into a bool function like acceptReplace, and storeXml returns `st` when it fails, just as it does in the replace branch. Throwing std::bad_alloc would be possible, but recording a code in Stored is how failures are already reported here, and callers already know a nonzero code as a store that did not happen. I look up or declare the namespace before calling nextId, so a failed declaration takes no id, and I set `st.id` and `st.inserted` only once the attribute is in place.

For the first example the new lines leave `xmlns` and `id="A7"` alone, declare `xmlns:osl` on the root and write `osl:id="4"`. With 100 prefixes taken, the document gets `osl100`, and its own `id` survives. A root that declares the namespace as both default and `o` gets `o:id="4"` and no further declaration. The visible difference for a client is an additional namespace declaration on roots that had only the default one.

Rows that are already stored with a plain `id` stay as they are. Rewriting them would mean guessing whether an `id` came from the store or from the author, and with an unprefixed attribute there is no reliable way to tell. For the same reason I do not treat a plain `id` on an osl root as a document id on input: by the namespace rules it belongs to the document's author.

Tests should store a root with kOslUri as its default namespace, once with and once without its own `id`, parse the returned `row.xml` again and expect the new id under kOslUri and the author's `id` unchanged. Sending that text back should replace the document, with `inserted` false and the same id. A third case should bind `osl` and `osl1` to `osl99` elsewhere and expect `osl100:id`, and a fourth should declare both the default and a prefixed form and expect the prefix to be reused. The allocation failures are hard to provoke, so I would leave them to review.

@@ -3,9 +3,14 @@
  * transaction the caller has open. For XML, storeXml runs readDocument, then acceptDoctype, then
  * either acceptReplace (root carries osl:id) or assignNewId, and serializes the root into st.row
  * before inserting or replacing. A failed check records a code and message in Stored and returns
- * before anything is written. storeFile keys on the file name instead of osl:id.
+ * before the document is written. storeFile keys on the file name instead of osl:id.
+ *
+ * The osl:id that assignNewId writes always has a prefix: a default namespace declaration does
+ * not apply to attributes, so an unprefixed id would not be found again as osl:id.
  */
 #include "Storing.h"
+
+#include <set>
 
 #include "common/XmlLimits.h"
 
@@ -19,6 +24,7 @@
 
 const char *const kEntityRefused = "The document refers to entities of a document type declaration; only the "
                                    "predefined entities and character references are accepted";
+const char *const kIdNotWritten = "The id of the new document could not be written into its root element";
 
 // Returns false so that a check can end with `return ok || refuse(...)`.
 bool refuse(Stored &st, int code, std::string message)
@@ -37,6 +43,32 @@
         if (n->type == XML_ELEMENT_NODE && hasEntityReference(n->children)) return true;
     }
     return false;
+}
+
+// The root's first declaration of the osl namespace that has a prefix, or nullptr. A default
+// declaration is passed over: an attribute written through it would be serialized as a plain id,
+// which may even repeat an id the root already has. The root has no parent element, so its own
+// declarations are all that are in scope.
+xmlNsPtr findOslPrefix(xmlNodePtr root)
+{
+    for (xmlNsPtr ns = root->nsDef; ns; ns = ns->next) {
+        if (ns->prefix && xmlStrEqual(ns->href, BAD_CAST kOslUri)) return ns;
+    }
+    return nullptr;
+}
+
+// Declares the osl namespace on the root under the first of osl, osl1, osl2 and so on that the
+// root does not declare yet; nullptr when libxml2 cannot create the declaration.
+xmlNsPtr declareOslPrefix(xmlNodePtr root)
+{
+    std::set<std::string> taken;
+    for (xmlNsPtr ns = root->nsDef; ns; ns = ns->next) {
+        if (ns->prefix) taken.insert(reinterpret_cast<const char *>(ns->prefix));
+    }
+    std::string prefix = "osl";
+    for (int i = 1; taken.count(prefix); ++i)
+        prefix = "osl" + std::to_string(i);
+    return xmlNewNs(root, BAD_CAST kOslUri, BAD_CAST prefix.c_str());
 }
 
 // The document as it is to be stored, or nothing and st says why.
@@ -111,21 +143,22 @@
     return true;
 }
 
-// Takes the doctype's next id and writes it into the root as osl:id.
-void assignNewId(Store &store, const std::string &db, const std::string &coll, xmlDocPtr doc, xmlNodePtr root,
-                 Stored &st)
-{
-    st.id = store.nextId(db, coll, xml::localName(root));
+// Takes the doctype's next id and writes it into the root as osl:id; a document that cannot
+// carry its id is refused.
+bool assignNewId(Store &store, const std::string &db, const std::string &coll, xmlNodePtr root, Stored &st)
+{
+    // A prefixed declaration of the osl namespace is reused; otherwise one is added to the root.
+    xmlNsPtr ns = findOslPrefix(root);
+    if (!ns) ns = declareOslPrefix(root);
+    // Given no namespace, xmlSetNsProp would set a plain id and overwrite the document's own.
+    if (!ns) return refuse(st, Internal, kIdNotWritten);
+
+    const long long id = store.nextId(db, coll, xml::localName(root));
+    if (!xmlSetNsProp(root, ns, BAD_CAST "id", BAD_CAST std::to_string(id).c_str()))
+        return refuse(st, Internal, kIdNotWritten);
+    st.id = id;
     st.inserted = true;
-    // An in-scope declaration of the osl namespace is reused; otherwise one is declared on the
-    // root as osl, osl1, osl2 and so on, because xmlNewNs returns null when the root already
-    // declares that prefix.
-    xmlNsPtr ns = xmlSearchNsByHref(doc, root, BAD_CAST kOslUri);
-    for (int i = 0; !ns && i < 100; ++i) {
-        std::string prefix = i == 0 ? "osl" : "osl" + std::to_string(i);
-        ns = xmlNewNs(root, BAD_CAST kOslUri, BAD_CAST prefix.c_str());
-    }
-    xmlSetNsProp(root, ns, BAD_CAST "id", BAD_CAST std::to_string(st.id).c_str());
+    return true;
 }
 
 } // namespace
@@ -149,7 +182,7 @@
     if (idAttr) {
         if (!acceptReplace(store, db, coll, root, st)) return st;
     } else {
-        assignNewId(store, db, coll, doc.get(), root, st);
+        if (!assignNewId(store, db, coll, root, st)) return st;
     }
 
     st.doctype = xml::localName(root);
